Several sweep and map tests read each point's value from the result under test and compare it only with a run at that same value. A sweep that returned one value over and over, or a map whose cells did not cover the grid, would still pass. The comparison with the real program would even pass with no points at all. Where the plan changes between two neighbouring points, no test requires a switch point to lie between them. These tests should fail when points, cells or switch points are not where the request puts them. The program's behaviour stays as it is.

The weakness is circular evidence. In the test that varies each kind of number, the loop takes `point.value` from the sweep and builds a model file with `exampleWith(kind.line, point.value)`. Whatever value the sweep reports is therefore the value the file is given. The only statement about the points as a set is `ASSERT_EQ(sweep.points.size(), 7u)`, which says how many there are but not where they lie.

The map test has the same shape. It asserts 20 cells, then feeds `cell.firstValue` and `cell.secondValue` from each cell into `withNumbers` and runs the result. Suppose `runMap` filled the second axis with 0 in all 20 cells and solved each cell correctly for that value. Every run would be made at viaCost 0 as well, so the values read from the cells would give nothing to object to. The requested axis from 0 to 800 in 3 steps would never have been visited.

The test against the real program is weaker still, because nothing between `runSweep` and its loop says how many points there should be. With `request.steps = 4` there should be five. If the sweep came back empty, the loop body would not execute once, no scratch directory would be made, and the test would report success without having started the program.

The switch test already checks that `changed` agrees with whether two neighbouring schedules differ, and it counts the changes. The comment after that loop explains that there may be more switches than changes, so the count is probably held against the number of switches. A count says nothing about position. Suppose the plan changes between points at 0.10 and 0.15 while the only switch reported in the sweep lies near 0.30. There is then one change and one switch, and the count is satisfied although the step with the change has no switch in it.

What these gaps share is that the expected positions have to come from the request and not from the result. I want one helper that takes a list of values with `from`, `to` and `steps`, and checks that there are `steps + 1` of them and that the k-th one is `from + (to - from) * k / steps`. A second small helper collects the values of a sweep's points in their order. Three sweep tests can then make the check in a single call each, and the map test can use the same helper for both of its axes.

I considered writing literal lists of expected values in each test. That would be just as strict, but the test over the kinds of number uses several ranges, so each would need a list of its own, and every list would have to change whenever a range did. Computing the expectation from the same numbers the request holds keeps the two together. The arithmetic is only linear spacing, done separately in the test, so it does not borrow the sweep's own way of finding its points.

Exact equality would be the wrong comparison here. The expectation is a double, while a reported value is a single. A number such as 0.4 is not exact in either, so an equality check could fail on a correct point. I allow a millionth of the range instead. For a range of 0.4 that is 0.0000004, several times the gap between neighbouring singles near 0.4. For a range of 500 it is 0.0005, also well above the gap between singles of that size. In both cases it is tiny beside one step, so a point that sits on its neighbour's place cannot pass.

As an example, take the range 0 to 500 in 4 steps. The expected values are 0, 125, 250, 375 and 500. If a sweep returned 0 five times, the present loop would compare five correct runs at 0 and find no fault in the values. With the helper the size passes and the point at index 0 passes, but the points at indices 1 to 4 each fail and name their index. If the sweep returned no points, the size assertion in the helper would fail at once, which also closes the empty-loop case.

For the map I do not want to pin which axis varies fastest, because the test states no such order and I would only be guessing. Sets avoid the question. I collect the distinct first values, the distinct second values and the distinct pairs. The first set must be the five points from 0 to 0.4 and the second the four points from 0 to 800, both of which come out of a set in ascending order. If there are also 20 distinct pairs, every combination occurs exactly once. In the earlier example, where the second axis is always 0, the second set holds one value where four are expected, and there are only 5 distinct pairs.

For the switches I add a search inside the existing loop. When a point is marked `changed`, at least one switch must have `below` no less than the previous point's value and `above` no greater than this point's value. Both bounds are inclusive because a switch can sit directly at a point. I require at least one switch and not exactly one, since a plan may change twice within a step. In the case with points at 0.10 and 0.15, a switch near 0.30 no longer satisfies the test, and the failure message gives the two values between which a switch was missing.

The helper that checks the spacing uses `ASSERT_EQ` for the size, which returns only from the helper itself. That is acceptable here: the failure is still recorded, and the loops that follow walk over whatever was returned without relying on its size. The existing assertions on 7 points and 20 cells stay where they are, and no comparison becomes looser.

Apart from the calls and the search, the file needs `<set>` for the map's collections, and I include `<utility>` for `std::pair` along with it. The new checks ask only for evenly spaced points and for a switch inside a step whose two ends have different plans, which is what a sweep is meant to deliver. I therefore expect them to hold for the program as it stands, and what they pin down from now on is that a correct answer is also given at the requested place.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/shown_text.h"
@@ -105,6 +107,26 @@
   return found.model;
 }
 
+// Checks that `values` are the steps + 1 points of an axis in ascending order: `from`, `to` and
+// the points evenly spaced between them. A test that takes each value from the result it checks
+// needs this, as its comparisons would otherwise hold wherever the points lie.
+void expectEvenlySpaced(const std::vector<float>& values, double from, double to, int steps) {
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(steps) + 1);
+  // Room for the rounding to single precision, and far less than one step.
+  const double tolerance = (to - from) * 1e-6;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double expected = from + (to - from) * static_cast<double>(k) / steps;
+    EXPECT_NEAR(values[k], expected, tolerance) << "point " << k;
+  }
+}
+
+// The values of the sweep's points, in the order of the points.
+std::vector<float> valuesOf(const SweepResult& sweep) {
+  std::vector<float> values;
+  for (const SweepPoint& point : sweep.points) values.push_back(point.value);
+  return values;
+}
+
 // Checks the sweep's shortcut against the long way: for each point the number is written into the
 // text of the example, the whole file is run afresh, and error, optimum and schedule must be
 // equal, without tolerance.
@@ -135,6 +157,9 @@
     request.jobs = 3;
     const SweepResult sweep = runSweep(request);
     ASSERT_EQ(sweep.points.size(), 7u);
+    // The loop below runs the file at the values the sweep reports, so it cannot tell whether
+    // they are the values that were asked for.
+    expectEvenlySpaced(valuesOf(sweep), request.from, request.to, request.steps);
     for (const SweepPoint& point : sweep.points) {
       SCOPED_TRACE("value " + storedNumberText(point.value));
       const std::string file = exampleWith(kind.line, point.value);
@@ -169,6 +194,8 @@
   request.to = 500;
   request.steps = 4;
   const SweepResult sweep = runSweep(request);
+  // Also keeps the loop from passing with no point in it.
+  expectEvenlySpaced(valuesOf(sweep), request.from, request.to, request.steps);
   for (const SweepPoint& point : sweep.points) {
     ScratchDir dir;
     writeFile(dir.file("VRIN.txt"), exampleWith(14, point.value));
@@ -219,6 +246,7 @@
     request.steps = 12;
     request.jobs = 4;
     const SweepResult sweep = runSweep(request);
+    expectEvenlySpaced(valuesOf(sweep), request.from, request.to, request.steps);
     // Keeps the loop over the switches from passing with nothing in it.
     EXPECT_GE(sweep.switches.size(), 2u) << "the model is built to switch several times";
     EXPECT_LE(sweep.switches.size(), 12u);
@@ -246,6 +274,18 @@
       EXPECT_EQ(sweep.points[k].changed,
                 sweep.points[k].probe.schedule != sweep.points[k - 1].probe.schedule);
       changes += sweep.points[k].changed ? 1 : 0;
+      if (sweep.points[k].changed) {
+        // A switch has to lie between these two points, not just anywhere in the sweep. Both ends
+        // count, as a switch may sit directly at a point.
+        const float before = sweep.points[k - 1].value;
+        const float here = sweep.points[k].value;
+        bool between = false;
+        for (const SwitchPoint& found : sweep.switches) {
+          if (found.below >= before && found.above <= here) between = true;
+        }
+        EXPECT_TRUE(between) << "no switch between " << storedNumberText(before) << " and "
+                             << storedNumberText(here);
+      }
     }
     // There may be more switches than changes: going from plan A through B to C within one step is
     // one change but two switches.
@@ -353,6 +393,20 @@
   ASSERT_EQ(cells.size(), 20u);
   const VariedNumber first{"interestRate", "0", "0.4", 4};
   const VariedNumber second{"viaCost(1, 4)", "0", "800", 3};
+  // The runs below are made at the values the cells report, so the cells are first shown to be the
+  // whole grid: the points of both axes, and each pair of them once. Sets leave open which axis
+  // varies faster.
+  std::set<float> firstValues;
+  std::set<float> secondValues;
+  std::set<std::pair<float, float>> places;
+  for (const MapCell& cell : cells) {
+    firstValues.insert(cell.firstValue);
+    secondValues.insert(cell.secondValue);
+    places.insert({cell.firstValue, cell.secondValue});
+  }
+  expectEvenlySpaced(std::vector<float>(firstValues.begin(), firstValues.end()), 0, 0.4, 4);
+  expectEvenlySpaced(std::vector<float>(secondValues.begin(), secondValues.end()), 0, 800, 3);
+  EXPECT_EQ(places.size(), 20u) << "a cell is given twice";
   for (const MapCell& cell : cells) {
     // The order follows the roles given to the template, interest rate first, then viaCost(1, 4).
     const float values[] = {cell.firstValue, cell.secondValue};
